The dial keypad pop-up always goes two pixels to the right of the call information pane, whatever the screen has room for. When the main window stands near the right or bottom edge of the screen, the pop-up opens partly or wholly outside the visible area, and its keys cannot be clicked. The pop-up should open fully visible whenever it is no larger than the usable area of the screen. It should stay beside the pane if there is room on either side. Where the usual spot is already fully visible, including across two monitors, the position must not change.

PlaceBesideInformPane asks the host for the pane's rectangle on the screen and moves the window to the pane's right edge plus 2 and its top plus 1. No step looks at a screen. The result depends only on where the main window happens to stand, so a main window near the right edge pushes the pop-up over that edge, and a low one pushes it over the bottom.

This matters more here than for an ordinary window. The constructor attaches a ClientDrag, so the window is dragged by its own surface. If none of that surface is visible, the mouse has nothing to take hold of. If only a strip is visible, the user has to drag the window back before using the keys on the hidden part.

Take a screen with a usable area of 1920 by 1040 at the origin, and assume a face of 310 by 170 pixels. The real size comes from the picture, but kCommandRight is 300, so the width is probably close to that. With a pane at x 1600 and y 100 that is 300 wide, the present code moves the window to (1902, 101), and only 18 pixel columns remain visible. With the new calculation, the last x at which the window fits is 1610, which 1902 exceeds. The spot left of the pane is 1600 minus 2 minus 310, which is 1288, and it lies on the screen. The window therefore goes to (1288, 101) and ends two pixels before the pane.

The second example is vertical. With a pane at x 10 and y 950, also 300 wide, the present code gives (312, 951), so the lower 81 rows fall below the usable area. The last y that fits is 870. The x of 312 is fine, so the window keeps its side and only slides up, to (312, 870).

I prefer the other side of the pane to plain clamping as the first answer to a lack of width. Clamping alone would put the window at x 1610 in the first example, right on top of the pane it is meant to stand beside. Clamping remains the last resort when neither side has room. On an 800 pixel wide screen with a pane at x 250, the right spot is 552, the last fitting x is 490 and the left spot would be -62. The window then goes to 490 and covers part of the pane, which is still better than keys that cannot be reached.

The usual spot has to win whenever it is fully visible, and "visible" must not mean "inside one screen". With two monitors side by side, a main window at the right edge of the first one puts the pop-up on the second, or across the seam, and both work today. So FitsOnScreens subtracts the available geometry of each screen from the window's rectangle and checks whether anything is left. A test against the pane's own screen alone would move windows that have no problem.

Only when that check fails do I need a single screen to work with. Asking for the screen at the pane's centre is tempting, but the centre can itself be off every screen when the main window hangs over an edge, and that is exactly the situation in question. ScreenAreaOf therefore takes the screen that shares the most pixels with the pane. If no screen shows any of the pane, it falls back to the primary screen. If there is no screen at all, the area is empty and the window keeps the usual spot.

I use availableGeometry for the area the window must fit in, because a pop-up under a task bar is no easier to use than one past the edge. For choosing the screen I use the full geometry, since a pane partly under a task bar still belongs to that screen. If the window is larger than the usable area, the limits cross. Taking the maximum with the area's left and top last means that the upper left part stays visible, whereas std::clamp would have undefined behaviour with crossed bounds.

The calculation now needs the window's size, which the old one did not. The call in the constructor is the last statement there, and the file's opening comment says that the constructor sizes the window to the picture before it moves it, so size() is already right. The window is frameless, so size() is also its full outer size. I note the dependency at the call, because moving it earlier would now break the placement without any error.

Nothing changes for callers. The main frame creates the dialog with the host and itself as parent, and the signature of PlaceBesideInformPane stays the same. Existing tests probably use a pane near the left of the screen, like the one at x 10 that the comment describes. Such a pane still gives x 312 as long as the window fits there, but I should check that their pane positions leave room on the test platform's screen.

A test should derive its pane rectangles from the primary screen's available geometry and not from fixed numbers. It should pin down the unchanged spot when there is room, the left side with its two pixel gap at the right edge, and the upward slide at the bottom. It should also cover a pane so wide that neither side has room, where the window must still lie wholly inside the usable area.

@@ -1,8 +1,8 @@
 /*
  * Lays a set of keys over a face picture and passes on the keyboard input that reaches the window.
  * The constructor sizes the window to the picture, places the keys at fixed spots on it and moves
- * the window beside the call information pane. Escape is handled here, while other key presses and
- * releases are posted to the parent as copies.
+ * the window beside the call information pane, where the screen has room for it. Escape is handled
+ * here, while other key presses and releases are posted to the parent as copies.
  */
 #include "calls/gui/dialkeypaddlg.h"
 
@@ -16,8 +16,11 @@
 #include "ui/resourceimage.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 
 namespace dialkeypaddlg_detail {
 
@@ -27,6 +30,52 @@
 constexpr int kCommandRight = 300;
 constexpr int kCommandTops[] = {21, 47, 73, 99}; // Call, Redial, Clean, Cancel
 constexpr int kCommandHeight = 22;
+constexpr int kPaneGap = 2;  // between the pane and the window, on either side
+constexpr int kPaneDrop = 1; // the window's top below the pane's
+
+// Whether the whole of `window` is visible, task bars left out. A window that lies across two
+// adjoining screens is.
+bool FitsOnScreens(const QRect& window) {
+    QRegion hidden(window);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The usable area of the screen that shows the most of `pane`, of the primary screen when none
+// shows any of it.
+QRect ScreenAreaOf(const QRect& pane) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & pane;
+        const int pixels = shared.width() * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a window of `size` goes: right of the pane, else left of it, and in any case moved as far
+// as it takes to be visible.
+QPoint SpotBeside(const QRect& pane, const QSize& size) {
+    const QPoint spot(pane.x() + pane.width() + kPaneGap, pane.y() + kPaneDrop);
+    if (FitsOnScreens(QRect(spot, size)))
+        return spot;
+    const QRect area = ScreenAreaOf(pane);
+    if (area.isEmpty())
+        return spot;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int leftX = pane.x() - kPaneGap - size.width();
+    const int x = spot.x() > lastX && leftX >= area.x() ? leftX : spot.x();
+    // The upper left corner wins when the window is larger than the area.
+    return QPoint(qMax(area.x(), qMin(x, lastX)), qMax(area.y(), qMin(spot.y(), lastY)));
+}
 
 } // namespace dialkeypaddlg_detail
 
@@ -50,15 +99,15 @@
         keys_->Move(CKeypadKeys::kCallKey + i, QRect(kCommandLeft, kCommandTops[i],
                                                      kCommandRight - kCommandLeft, kCommandHeight));
     new dialogskin::ClientDrag(this);
+    // Last, because the place depends on the window's size.
     PlaceBesideInformPane();
 }
 
 CDialKeypadDlg::~CDialKeypadDlg() = default;
 
 void CDialKeypadDlg::PlaceBesideInformPane() {
-    const QRect pane = host_.InformPaneOnScreen();
-    // A pane at x 10 that is 300 wide puts the window at x 312.
-    move(pane.x() + pane.width() + 2, pane.y() + 1);
+    // A pane at x 10 that is 300 wide puts the window at x 312 when it is fully visible there.
+    move(SpotBeside(host_.InformPaneOnScreen(), size()));
 }
 
 int CDialKeypadDlg::FlashKey(QChar ch) {
